When several keys are already waiting on the terminal, read_key can lose some of them. After a cursor key or other escape sequence, it discards all input that is waiting. After a byte that looks like a UTF-8 lead, it can swallow plain keys that are not part of that character. A skip or quit key typed quickly after an arrow key then has no effect. Please support type-ahead here: read_key should take one key, and the keys behind it should stay waiting for later calls. Two quick presses of Escape should count as two keys. Return values for single keys stay as they are.

The loss comes from how read_key finishes a key that sends several bytes. When the first byte is 27, it loops while byte_waiting() is true, reading up to 32 bytes at a time into rest, and stops only when the terminal has nothing more to give. The comment there assumes that the waiting bytes are the rest of the sequence. That holds for a single key press, but not when a second key is already queued behind it.

The multi-byte character branch has a milder form of the same fault. It asks continuation_count how many bytes follow the lead and reads that many, without checking that they are continuation bytes. On a terminal that sends a single-byte encoding, an accented letter can look like a UTF-8 lead, and the ordinary keys behind it are taken as its tail.

Two inputs show this. If ESC, '[', 'A' and 'q' are all waiting, the present code returns 27, the inner read removes the other three bytes, and the next key_waiting() finds nothing, so the 'q' is gone. If 0xE9 and 'q' are waiting, continuation_count(0xE9) is 2, so read_key returns 233 after consuming the 'q' as a supposed continuation byte. With the new behaviour, the first input gives 27 and then 113, and the second gives 233 and then 113.

The program's streaming loop calls key_waiting and then read_key for one key at a time, so keys naturally queue up between two looks at the keyboard. Type-ahead is therefore a normal situation rather than an exotic one, and the caller already copes with it as long as each call removes exactly one key. That lets me keep both function signatures and the meaning of their results.

To take exactly one key I have to read byte by byte and decide after each byte whether the key is complete. Sometimes the decision is that the byte just read belongs to the next key, and a terminal offers no way to push it back. I therefore keep at most one such byte in kept_byte, with -1 meaning none. An int with -1 is better than using zero as the empty mark, because a NUL byte is a legitimate key code.

The kept byte has to count as waiting input, otherwise it would sit unseen until the user pressed something else. Putting that test at the top of byte_waiting covers both paths through key_waiting, and also the checks made while a key is being read. Outside key mode, key_waiting still returns false when keyboard_ready() does, so a kept byte does not make a key appear while keys cannot be taken. The comment in key_waiting that calls one poll the whole test stops being exact, so it has to name byte_waiting instead.

For the escape sequences, I follow the usual form of what terminals send. After ESC [ or ESC O come any number of bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. The Linux console is a known exception: its F1 to F5 send ESC [ [ and a letter, so one extra '[' directly after the first is accepted. ESC followed by any other character is that character typed with Alt and remains one key, including its continuation bytes when the character is a multi-byte one.

A second ESC directly after the first is the one byte I do not treat as an Alt combination. It begins a key of its own, so it goes into kept_byte and the next call starts from it. Two quick presses of Escape therefore return 27 twice, where today they return it once. A terminal that sends Alt with an arrow as ESC ESC [ A also produces 27 twice, and the letters of the sequence still do not leak out as keys.

I considered a larger buffer that takes in everything waiting and is parsed afterwards. It would hold more input inside the process, which a shell could otherwise read after the program stops or exits, and it would need a policy for when it fills. Reading single bytes costs a few more system calls per key, but this happens at human typing speed, so the simpler state is worth it. Leaving unread bytes in the terminal also keeps poll truthful about them.

Some ambiguity cannot be removed. Alt with '[' followed quickly by 'q' looks the same as a sequence ending in 'q', so it is taken as one key, and ESC followed quickly by a letter still looks like Alt with that letter. If a sequence arrives in pieces, the key ends where the waiting bytes end, which is also what the present loop does. Replies of the kind that begin with ESC ] are no longer drained to their end, but a terminal sends those only when asked, and this program probably never asks.

Signals need no new care. The whole read already runs between block_signals and unblock_signals, and the handlers have no reason to touch kept_byte, so a plain int is enough. A failed read ends the key at that point: take_byte returns -1, which stores nothing in kept_byte, and a failed first read still makes read_key return 0. A hang-up that makes poll report input while read returns no bytes ends the loops for the same reason.

A test on a pseudo-terminal should write several keys in one go and read them back in order. The useful cases are an arrow followed by a letter, a longer sequence such as ESC [ 1 5 ~ followed by a letter, a console function key followed by a letter, two ESC bytes, a real UTF-8 character followed by a letter, and 0xE9 followed by a letter. Each case should finish with key_waiting() returning false, which shows that no part of a sequence is left behind. The 0xE9 case matters most for kept_byte, because there the letter is delivered from the kept byte when the terminal itself has nothing more waiting.

@@ -5,6 +5,9 @@
 // on every way out. Signals that end the process restore it and then end the
 // process as the signal would have; a stop (Ctrl-Z) restores it first and
 // takes the key mode again on continuing in the foreground.
+//
+// Keys may be typed ahead: each read takes the bytes of one key, and the keys
+// behind it stay waiting.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -23,6 +26,12 @@
 volatile sig_atomic_t key_mode = 0;  // the terminal is in our key mode now
 bool handlers_installed = false;
 int input_is_terminal = -1;  // looked at once: a terminal does not appear later
+
+constexpr int ESCAPE = 27;
+
+// A byte read while looking for the end of a key that turned out to begin the
+// next one; -1: none. The handlers never touch it.
+int kept_byte = -1;
 
 // Every signal whose default action ends the process, but SIGUSR1 (a skip
 // request, handled elsewhere), SIGPIPE and SIGXFSZ (ignored: a failed write
@@ -182,22 +191,72 @@
 }
 
 bool byte_waiting() {
+  if (kept_byte >= 0) return true;
   pollfd entry{STDIN_FILENO, POLLIN, 0};
   return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
 }
 
 // How many bytes follow a UTF-8 lead byte.
-int continuation_count(unsigned char lead) {
+int continuation_count(int lead) {
   if (lead >= 0xF0) return 3;
   if (lead >= 0xE0) return 2;
   if (lead >= 0xC0) return 1;
   return 0;
 }
 
+// The next byte of input, the kept one first; -1 when none can be read.
+int take_byte() {
+  if (kept_byte >= 0) {
+    int kept = kept_byte;
+    kept_byte = -1;
+    return kept;
+  }
+  unsigned char byte = 0;
+  return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+}
+
+// Takes the next byte when one is waiting and it lies from lowest to highest;
+// any other byte is kept for the next key. Returns the byte taken, or -1.
+int take_byte_in(int lowest, int highest) {
+  if (!byte_waiting()) return -1;
+  int byte = take_byte();
+  if (byte >= lowest && byte <= highest) return byte;
+  kept_byte = byte;
+  return -1;
+}
+
+// Takes the bytes that complete the UTF-8 character begun by lead. A lead
+// without them (a terminal in a single-byte encoding) is a key by itself.
+void take_continuation(int lead) {
+  int more = continuation_count(lead);
+  while (more > 0 && take_byte_in(0x80, 0xBF) >= 0) --more;
+}
+
+// Takes what belongs to the same key as the ESC just read. All of it arrives
+// with the ESC, so the key ends at the latest where the waiting bytes do.
+void take_escape_rest() {
+  if (!byte_waiting()) return;
+  int second = take_byte();
+  if (second == ESCAPE) {
+    kept_byte = second;  // a key of its own
+    return;
+  }
+  if (second != '[' && second != 'O') {
+    take_continuation(second);  // a character typed with Alt
+    return;
+  }
+  // The Linux console sends ESC [ [ and a letter for F1 to F5.
+  if (second == '[') take_byte_in('[', '[');
+  // Parameters, if any, then the one byte that ends the sequence.
+  while (take_byte_in(0x20, 0x3F) >= 0) {
+  }
+  take_byte_in(0x40, 0x7E);
+}
+
 }  // namespace
 
 bool key_waiting() {
-  // In key mode one poll is the whole test; a stop or a move to the
+  // In key mode byte_waiting is the whole test; a stop or a move to the
   // background leaves key mode through the signal handlers.
   if (key_mode) return byte_waiting();
   if (!keyboard_ready()) return false;
@@ -210,19 +269,15 @@
   // the process, should the terminal change hands after the test.
   sigset_t before;
   block_signals(&before);
-  unsigned char first = 0;
-  if (read(STDIN_FILENO, &first, 1) != 1) first = 0;
-  unsigned char rest[32];
-  if (first == 27) {
-    // The rest of an escape sequence arrives with its first byte: take it all.
-    while (byte_waiting() && read(STDIN_FILENO, rest, sizeof rest) > 0) {
-    }
-  } else if (int more = continuation_count(first); more > 0) {
+  int first = take_byte();
+  if (first == ESCAPE) {
+    take_escape_rest();
+  } else {
     // One character of several bytes is one key.
-    while (more > 0 && byte_waiting() && read(STDIN_FILENO, rest, 1) == 1) --more;
-  }
-  unblock_signals(before);
-  return first;
+    take_continuation(first);
+  }
+  unblock_signals(before);
+  return first < 0 ? 0 : first;
 }
 
 void restore_terminal() {
